Generators with a long spawn interval stop animating well before they release an enemy. The animation runs at a fixed pace, so it reaches its last image after about 126 counted frames, or about 42 for kinds 14 to 17, and then stands still for the rest of the wait. The player can no longer read from the image how close the next release is.

When a generator's interval is longer than its animation, the animation should slow down to fill the whole interval. Generators with shorter or default intervals must look exactly as they do today.

In `draw_generator` the table index is `generator_counter[index] / kCounterFramesPerEntry`, with 7 counter frames for every entry. The index then goes through `get_generator_frame_long` or `get_generator_frame_short`. The interval that the counter is working towards plays no part in it, although `generator_interval` sits next to the counter in `areas.h`. The comment above `clamped_entry` already admits that intervals from the level files may exceed 126 or 42. The only answer to that today is to hold the index at the end of the table.

That clamp keeps the read inside the array, but it also freezes the picture. Take a generator that uses the long table of 18 entries and has an interval of 252. Its index reaches 17, the last entry, at counter 119 and stays there for the remaining 133 frames. At counter 130 the present lines compute 130 / 7 = 18, which the clamp turns into 17. The generator therefore looks ready to release an enemy when it is only about halfway there.

The cure is to spread the entries over the interval whenever the interval is longer than the table's own span. The index becomes the counter times the number of entries, divided by the larger of the interval and entries times 7. For the generator above, counter 130 gives 130 * 18 / 252, which truncates to 9, the middle of the animation. The last entry now first appears at counter 238, so it again announces the release. For a short-table generator with an interval of 84, counter 36 gives index 5 today, already the last of 6 entries, and index 2 under the new rule.

Taking the larger of the two spans means that one formula serves both cases without a branch. When the interval is 126 or less on the long table, the divisor is 126, and counter * 18 / 126 is the same fraction as counter / 7. Integer division truncates both in the same way, so counter 60 gives 8 either way. The short table behaves alike with 6 and 42. Generators at or below the default pace therefore show the same images as before. An interval of 0 is harmless too, because the divisor never falls below the table's own span.

I considered compressing the animation for short intervals as well, so that every generator would run through its full table. That would change the look of generators whose present pace is a reasonable one, and the freeze at the last image only happens with long intervals. I also considered putting the scaling into `get_generator_frame_long` and `get_generator_frame_short`. Existing tests call those two with a plain table index and expect the nearest end outside the table, so their meaning should stay. The scaling belongs in front of them, in file-local helpers that take the generator's index.

Negative counters need a look, because the old comment says the off-screen counter is negative for intervals below 20. With counter -10 and interval 10, the present division gives -1, and -180 / 126 also truncates to -1, which the clamp raises to 0. At the other end, a counter that stands at or past a long interval still produces an index beyond the table. The clamp therefore stays necessary, and only its explanation changes.

The multiplication is the one new arithmetic risk. Intervals come from level files, so a counter could in principle grow large enough for counter * 18 to leave the 32-bit range. I do the product in `int64_t`. The quotient is never larger in magnitude than the counter divided by 7, so converting it back to `int32_t` is safe.

All the animated branches of `draw_generator` have to go through the new index: the short-table kinds, the overlaid kinds, the blue kind and the remaining red ones. The overlaid kinds compute their cell once, so the blue frame drawn over the red one keeps matching it. The shared `f` has no further use, because the index now depends on the length of the table as well as on the counter.

A test should pin a long-table generator with interval 252 at counter 130 to entry 9, and at counters 237 and 238 to entries 16 and 17. It should do the same for a short-table kind with interval 84 at counter 36, which is entry 2. One more case should compare intervals of 0 and 126 at the same counter and expect the same image, which protects the existing look. A negative counter should still show the first entry.

@@ -1,5 +1,6 @@
-// Enemy generators, animated by their spawn counter, white on the blink
-// frames, and their vanish effect once destroyed.
+// Enemy generators, animated by their spawn counter and slowed down to fill a
+// spawn interval longer than the animation, white on the blink frames, and
+// their vanish effect once destroyed.
 #include <algorithm>
 
 #include "game/areas/areas.h"
@@ -11,6 +12,8 @@
 
 constexpr int32_t kDx = 48;
 constexpr int32_t kDy = -16;
+// Counter frames a table entry is shown for, unless the spawn interval is
+// longer than the whole table at this pace.
 constexpr int32_t kCounterFramesPerEntry = 7;
 
 // Enemy kinds whose generators look different from the red one.
@@ -28,11 +31,32 @@
 constexpr int32_t kOverlayArea = 11;
 constexpr int32_t kOverlayFloor = 4;
 
-// A table entry; spawn intervals from the level files may run past either
-// end of a table (above 126 or 42, or below 20, when the off-screen counter
-// is negative), so the index is held to the table.
+// A table entry; the index may lie past either end of a table (the
+// off-screen counter is negative for spawn intervals below 20, and a counter
+// at or past a long interval gives an index past the last entry), so it is
+// held to the table.
 int32_t clamped_entry(const int32_t* table, int32_t count, int32_t i) {
   return table[std::clamp(i, 0, count - 1)];
+}
+
+// The place of generator `index` in a frame table of `entries` entries. An
+// interval longer than the table's own span stretches the entries evenly
+// over the interval; any other keeps the pace of kCounterFramesPerEntry.
+int32_t table_index(int32_t index, int32_t entries) {
+  const int32_t table_span = entries * kCounterFramesPerEntry;
+  const int32_t span = std::max(table_span, generator_interval[index]);
+  // Level files may give large intervals: the product is taken in 64 bits.
+  const int64_t scaled = static_cast<int64_t>(generator_counter[index]) * entries;
+  return static_cast<int32_t>(scaled / span);
+}
+
+// The image cell generator `index` shows now, by the long or the short table.
+int32_t long_cell(int32_t index) {
+  return get_generator_frame_long(table_index(index, kGeneratorFramesLong));
+}
+
+int32_t short_cell(int32_t index) {
+  return get_generator_frame_short(table_index(index, kGeneratorFramesShort));
 }
 
 }  // namespace
@@ -56,13 +80,12 @@
   const int32_t* red_or_white = hit_blink_is_white(generator_hit_blink[index])
                                     ? dot_generator_white_img
                                     : dot_generator_red_img;
-  const int32_t f = generator_counter[index] / kCounterFramesPerEntry;
   const int32_t kind = generator_kind[index];
 
   if (kind == kShortKindA || kind == kShortKindB) {
-    draw_map_sprite(x, y, kDx, kDy, red_or_white[get_generator_frame_short(f)]);
+    draw_map_sprite(x, y, kDx, kDy, red_or_white[short_cell(index)]);
   } else if (kind == kOverlaidKindA || kind == kOverlaidKindB) {
-    const int32_t cell = get_generator_frame_short(f);
+    const int32_t cell = short_cell(index);
     draw_map_sprite(x, y, kDx, kDy, red_or_white[cell]);
     if (present_map_number == kOverlayArea && present_map_floor == kOverlayFloor) {
       draw_map_sprite(x, y, kDx, kDy, dot_generator_blue_img[cell]);
@@ -72,8 +95,8 @@
   } else if (kind == kChipKind129) {
     draw_map_sprite(x, y, kDx, kDy, BRIMAL_map_chip_strandmoorle[129]);
   } else if (kind == kBlueKind) {
-    draw_map_sprite(x, y, kDx, kDy, dot_generator_blue_img[get_generator_frame_long(f)]);
+    draw_map_sprite(x, y, kDx, kDy, dot_generator_blue_img[long_cell(index)]);
   } else if (kind >= 0 && kind <= kLastEnemyKind) {
-    draw_map_sprite(x, y, kDx, kDy, red_or_white[get_generator_frame_long(f)]);
+    draw_map_sprite(x, y, kDx, kDy, red_or_white[long_cell(index)]);
   }
 }
